A run of either Youku generator returns its identifier lines but no count caption, although both collectors have a count box. The run should carry the counter's usual caption for the lines made, and leave it empty when there are none, so that callers need not count themselves.

Both youkuGenerate and youkuQuick receive a youku::GenerateResult and pass only its outcome and identifierLines to generatedRun. No count goes in, so the SiteRun comes back with an empty countCaption. The list and feed collectors do fill that field, as the return in youkuFeed shows with x.countCaption. A caller that takes its count text from the run therefore gets it for the feed but not for the generators. It has to keep its own tally through Host::lineDone.

The text itself already exists: youku::countCaption gives the counter's caption after n entries, so I don't need new wording. What is missing is n, because GenerateResult has no count. I could wrap the caller's Host and remember the last done value, but that needs a class that forwards all four virtual calls just to obtain one number. Each generated line carries its own CR LF, failure lines included, and identifierLines holds all of them, so counting CR LF gives the number of entries worked through. This relies on no line having a CR LF inside it. That is probably true, since the entries come from splitting on lines, but it is worth checking for identifiers cut from a fetched page.

Suppose a run makes three lines, "a", "b" and "c", each with CR LF. Today countCaption is empty; afterwards it is "3个!", while lines and outcome are what they were. With empty input there is no CR LF to count, and I leave countCaption empty instead of producing a caption for zero, so a caller can still tell that there is nothing to show.

Both adapters need the same step, so it belongs in one helper built on generatedRun, which stays as it is for any generator without a count. The host still goes straight to youku::generate and youku::quickGenerate, so progress reports are unaffected. A test should run both collectors with several entries and compare countCaption with youku::countCaption of that number. It should also include a failed fetch among the entries, and check that empty input gives an empty caption.

@@ -104,18 +104,28 @@
     return listRun(x.outcome, x.messages, x.episodeLines, x.countCaption, !youku::hasListPrefix(address, base));
 }
 
+SiteRun countedRun(const youku::GenerateResult &x)
+{
+    // For the two youku generators, whose rows have a "count" box. Every line made ends in CR LF,
+    // failure lines too, so the line ends give the number of entries done. Without any line
+    // countCaption stays empty.
+    SiteRun r = generatedRun(x.outcome, x.identifierLines);
+    const auto made = x.identifierLines.count(QStringLiteral("\r\n"));
+    if (made > 0)
+        r.countCaption = youku::countCaption(static_cast<int>(made));
+    return r;
+}
+
 SiteRun youkuGenerate(webreq::Fetcher &fetcher, const QString &lines, const SiteOptions &, Host &host)
 {
-    const youku::GenerateResult x = youku::generate(fetcher, lines, host);
-    return generatedRun(x.outcome, x.identifierLines);
+    return countedRun(youku::generate(fetcher, lines, host));
 }
 
 // The fetcher is left unnamed because quickGenerate works from the lines alone, which is why the
 // row says Charset::NoPage.
 SiteRun youkuQuick(webreq::Fetcher &, const QString &lines, const SiteOptions &, Host &host)
 {
-    const youku::GenerateResult x = youku::quickGenerate(lines, host);
-    return generatedRun(x.outcome, x.identifierLines);
+    return countedRun(youku::quickGenerate(lines, host));
 }
 
 // Site::boxes is a span and does not own its elements, so these arrays must live as long as the
